The answer page's PDF tests can pass without proving what they claim. Two of them point the process's documents folder at a temporary directory and never put it back. The check of the printed size can measure the first zoom's image again when drawing the second one fails. The check that the whole explanation is printed looks at only one of its 400 numbered lines. Nothing covers declining the PDF. Each test should save into its own folder, accept only output freshly made by a tool that succeeded, check every numbered line, and show that No writes nothing.

The tests around printing share one pattern: they click a print button, read the path from the last message box, and hand the PDF to an external tool. That pattern is written out twice, once for the text print with pdftotext and once for the page print with pdftoppm. Both copies have the same soft spots, so I want to settle the pattern in the fixture and then tighten the checks that use it.

The first problem is the documents folder. The text print test and the natural size test both call qputenv on XDG_DOCUMENTS_DIR with the path of a local QTemporaryDir. Neither restores the variable. When the test returns, the QTemporaryDir removes its directory, but the process environment still names it. A later test in the same process would then resolve its documents folder to a path that no longer exists, and its outcome would depend on which tests ran before it.

The test for a PDF that cannot be written whole already avoids this. It sets platform.documents, a field of the scripted platform that replaces the result of documentsFolder() when it is not empty. The field belongs to the fixture's platform object and disappears with it. I could restore the environment variable with a guard object instead, but that would keep two mechanisms for one need, and one of them would still be global to the process. Using platform.documents throughout is simpler.

I therefore make the QTemporaryDir a member of AnswerPageTest and set platform.documents in a SetUp override, which calls ScreenTest::SetUp() first, because the base class prepares the test mode, the resume file and the zoom. Every test in the fixture gets its own folder this way, including those that never print. Creating one empty directory per test is a small cost, and a print added later is isolated without any extra step. An invalid temporary directory stops the test at once.

Form4 receives the platform through the Platform interface, where documentsFolder() is virtual, so the text print should honour the field as the page print does. I infer that Form4 builds its path from documentsFolder(), since the present comment says that the PDF goes to the Documents folder. The shared path reader checks that the saved file's directory is the test's own, so a print that lands elsewhere fails the test instead of passing quietly.

The second problem is that the result of the external tool is barely examined. waitForFinished(20000) returns true when the process ends, whatever its exit code is. For pdftotext a failed run probably shows up anyway, because the output would lack the expected text. For pdftoppm it can stay hidden, because the loop over the zooms 1.0 and 2.0 writes both images to the same page.png.

Take a second pass in which pdftoppm exits with code 1 and writes nothing. Under the present lines waitForFinished returns true, and QImage loads the page.png left by the first pass. The measured width is then again close to (9855 - 120) / 15, which is 649 pixels, so EXPECT_NEAR accepts it for zoom 2.0. The test reports that the zoom makes no difference to the print although it measured only one zoom.

I close this from both sides. A runTool helper requires that the process finished, that its exit status is NormalExit and that its exit code is 0, and on failure it reports the tool's name and standard error. In the same example it records a failure for exit code 1. In addition, the loop removes both the PDF and page.png once the image is in memory. The second pass then finds no old image, so the isNull assertion stops the test. Removing the PDF matters for the same reason: a second print that announced success without writing anything would otherwise be rendered from the first file.

The image is safe to use after its file is removed, because QImage has decoded the pixels by then. The measuring loop needs no alteration: it still looks for the leftmost and rightmost pixels darker than lightness 200, and the expected width and its tolerance of 12 stay as they are. I leave that scan inside the test, since only one test measures a rendered page.

The third problem is in the text print test. Its name promises the whole text, and it builds an explanation with lines numbered 0 to 399. However, it looks only for the header, for line 399 and for the end marker. If pagination lost line 200 at a page break, all three checks would still pass. Checking every number makes the test fail with 200 in its message. The search text includes the words after the number, so line 1 cannot be satisfied by line 11. Line 399 remains covered as the last value of the loop.

A failed pdftotext run would now produce 400 further failures that bury the real one. For that reason I assert that the output is not empty before the loop starts. Similarly, the path reader returns an empty string when the box says something other than that the print was saved, after recording the box's text as a failure, and callers that go on to use a tool assert that the path is not empty. A helper that returns a value cannot use a fatal gtest assertion itself, so this split is needed.

The remaining gap is the answer No. The page print tests that reach the PDF question queue kYes, so nothing shows that declining is respected. The new case queues kNo, clicks Command5, and requires that the answer was taken, that the folder is empty with hidden files included, that no box claims a saved print, and that the page is still visible. I do not pin down the wording of the question, because nothing in these lines fixes it.

The same case then answers kYes and expects answer-page.pdf as the only file in the folder. The name is certain, because the test with FileSizeLimit already expects it in the error message. That test also supplies a bound on the size: a limit of 4000 bytes is enough to make the write of the same page fail with File too large, so the complete PDF must be larger than 4000 bytes. This detects a truncated file that is reported as saved, and it needs neither of the two external tools, so it runs where the others are skipped.

Only test code is involved, and the existing test names stay the same, so any filter on them keeps working. QFileInfo needs an include of its own, while QFile, QDir, QProcess and QTemporaryDir are already included. The local variables named documents have to go from all three tests that declare one, because a leftover would shadow the member and point the checks at a folder that the platform does not use.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +24,40 @@
 
 class AnswerPageTest : public ScreenTest {
 protected:
+    // The documents folder of this test alone: its PDFs go here, and the folder goes with it.
+    QTemporaryDir documents;
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ASSERT_TRUE(documents.isValid());
+        platform.documents = documents.path().toStdString();
+    }
+
+    // The path of the PDF that the last box says was saved, which must lie in this test's
+    // folder. Empty, with a failure recorded, when the box says anything else.
+    QString savedPdf() {
+        const QString said = QString::fromStdString(platform.lastBoxText());
+        const QString prefix = "The print was saved as ";
+        if (!said.startsWith(prefix)) {
+            ADD_FAILURE() << "the last box says: " << said.toStdString();
+            return {};
+        }
+        const QString pdf = said.mid(prefix.size());
+        EXPECT_EQ(QFileInfo(pdf).absolutePath(), documents.path());
+        return pdf;
+    }
+
+    // Runs a tool to its end and gives its standard output. A tool that does not finish or
+    // reports an error fails the test.
+    static QByteArray runTool(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        const bool finished = process.waitForFinished(20000);
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+
     Form3* page() { return app->form3(); }
     QColor textColour(const char* name) { return find(page(), name)->palette().color(QPalette::Text); }
 
@@ -130,10 +165,6 @@
 TEST_F(AnswerPageTest, PrintTextAreaSavesTheWholeTextAsPdfWithoutAPrinter) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
     playAndEnd(1);
-    QTemporaryDir documents;
-    // The PDF is written to the Documents folder, which XDG_DOCUMENTS_DIR points at a temporary
-    // directory.
-    qputenv("XDG_DOCUMENTS_DIR", documents.path().toUtf8());
     // A long explanation, far more than one page.
     state.explain[38] = "(A) start of the explanation";
     // Item 38 is the one whose explanation exp1 opens, as the printed text checked below shows.
@@ -151,15 +182,14 @@
     // box, after its fixed prefix.
     EXPECT_FALSE(printScreen->isVisible());
     EXPECT_TRUE(page()->isVisible());
-    const std::string said = platform.lastBoxText();
-    ASSERT_EQ(said.rfind("The print was saved as ", 0), 0u) << said;
-    const QString pdf = QString::fromStdString(said.substr(std::string("The print was saved as ").size()));
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString pdf = savedPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString printed = QString::fromUtf8(runTool("pdftotext", {pdf, "-"}));
+    ASSERT_FALSE(printed.isEmpty());
     EXPECT_TRUE(printed.contains("Question # 1, your answer = B"));
-    EXPECT_TRUE(printed.contains("line 399 of the worked solution"));
+    // Every line is looked for, so that none may be lost where one page ends and the next begins.
+    for (int i = 0; i < 400; ++i)
+        EXPECT_TRUE(printed.contains(QString("line %1 of the worked solution").arg(i))) << i;
     EXPECT_TRUE(printed.contains("END OF EXPLANATION"));
     // pdftotext ends each page with a form feed, so more than three form feeds means at least four
     // pages, and the explanation's last lines must be among them.
@@ -256,12 +286,32 @@
     EXPECT_LE(breakdown->sizeHint().height(), breakdown->height());
 }
 
+// Answering No to the PDF writes nothing; a later Yes writes the page and
+// leaves no other file beside it.
+TEST_F(AnswerPageTest, PrintScreenSavesAPdfOnlyAfterAYes) {
+    playAndEnd(1);
+    platform.answers = {kNo};
+    click(page(), "Command5");
+    EXPECT_TRUE(platform.answers.empty());  // the question was asked
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_NE(platform.lastBoxText().rfind("The print was saved as ", 0), 0u);
+    EXPECT_TRUE(page()->isVisible());
+
+    platform.answers = {kYes};
+    click(page(), "Command5");
+    const QString pdf = savedPdf();
+    EXPECT_EQ(pdf, documents.filePath("answer-page.pdf"));
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"answer-page.pdf"});
+    // A limit of 4000 bytes cuts this page short in the next test, so the whole PDF is larger.
+    EXPECT_GT(QFileInfo(pdf).size(), 4000);
+    EXPECT_TRUE(page()->isVisible());
+}
+
 // Without a printer the page goes to a PDF, which is said to be saved only
 // when it is there complete.
 TEST_F(AnswerPageTest, APdfThatCannotBeWrittenWholeIsReportedAndLeavesNoFile) {
     playAndEnd(1);
-    QTemporaryDir documents;
-    platform.documents = documents.path().toStdString();
     platform.answers = {kYes};  // save as PDF
     {
         // The size limit holds only inside this block, so the checks below run without it.
@@ -280,8 +330,6 @@
 TEST_F(AnswerPageTest, PrintScreenPrintsTheDesignAreaAtItsNaturalSize) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
     playAndEnd(1);
-    QTemporaryDir documents;
-    qputenv("XDG_DOCUMENTS_DIR", documents.path().toUtf8());
     page()->resize(2400, 1600); // a wide window: only its design area is printed
     // The rendered width must be the same at both zooms. At 96 dots per inch 15 twips make one
     // pixel, so the expected width is (9855 - 120) / 15 = 649 pixels, give or take 12.
@@ -289,16 +337,14 @@
         ui::applyZoom(page(), zoom);
         platform.answers = {kYes}; // save as PDF
         click(page(), "Command5");
-        const std::string said = platform.lastBoxText();
-        ASSERT_EQ(said.rfind("The print was saved as ", 0), 0u) << said;
-        const QString pdf =
-            QString::fromStdString(said.substr(std::string("The print was saved as ").size()));
-        QProcess render;
-        render.start("pdftoppm",
-                     {"-r", "96", "-png", "-singlefile", pdf, documents.filePath("page")});
-        ASSERT_TRUE(render.waitForFinished(20000));
+        const QString pdf = savedPdf();
+        ASSERT_FALSE(pdf.isEmpty()) << "at " << zoom;
+        runTool("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, documents.filePath("page")});
         const QImage image(documents.filePath("page.png"));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "at " << zoom;
+        // Both files go, so that neither can stand in for the next zoom's own.
+        ASSERT_TRUE(QFile::remove(pdf));
+        ASSERT_TRUE(QFile::remove(documents.filePath("page.png")));
         // Finds the leftmost and rightmost pixels darker than lightness 200, which bound the
         // printed controls.
         int left = image.width(), right = -1;
